The About window test should prove what it claims and leave the application as it found it. Today its last part would pass even if closing the window did nothing, or if closing marked the window for deletion, although the comment there says that closing only hides it. The test also clears the application's icon instead of putting back the one that was set, and it ends with the About window still open, so later tests in the same run can be affected. The test should fail if closing does not hide the window or destroys it. Afterwards the former version and icon should be back and no About window should be open, even when the test stops early.

The last part of the test calls `panel.close()`, calls `showAboutPanel()` straight away, and then compares `aboutWindows()` with a list that holds `&panel`. The comment says this comparison shows that closing only hid the window. It does not, because nothing looks at the window between the two calls, and the state after the second call can be the same whether or not the close worked.

Take a window that ignores the close request. It stays visible and active, `showAboutPanel()` has nothing to do, the list still holds the one pointer, and `qWaitForWindowActive` succeeds. Under the present lines, the whole closing step passes although nothing was closed. With a check of `panel.isVisible()` directly after the close, the value is `true` where `false` is expected, and the test fails at the right place.

The second case is a window with `Qt::WA_DeleteOnClose`. Qt does not destroy such a widget inside `close()`. It calls `deleteLater()`, which only posts a `DeferredDelete` event, so the object is still alive when the pointers are compared and the comparison passes. The deletion comes later, possibly while the test waits on `&panel`, which could then mean reading freed memory instead of getting a clear failure.

To expose that, I have to let the deletion happen before the window is asked for again. A plain `processEvents()` is not a dependable way, because Qt holds back deferred deletions that were posted outside a running event loop. `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` delivers exactly these events. I hold the panel in a `QPointer<QWidget>`, which becomes null when the object is destroyed. For a window that is deleted on closing, `kept.isNull()` is then `true` and the test fails; for one that is only hidden it is `false` and the test goes on. A raw pointer comparison alone would be weaker, since a new window could be allocated at the old address.

The check on `kept` has to be an `ASSERT`, because the lines after it use `&panel`, and that reference dangles once the window is gone. The visibility check can stay an `EXPECT`, since the panel is certainly still alive at that point. The pointer comparison after `showAboutPanel()` remains useful for showing that no second window was made, so I keep it and cut its comment down to that claim. The declared contract of `showAboutPanel()` is one window, made on the first call and raised again on later ones, so the stricter checks should hold for the program as it stands.

The other half of the problem is what the test leaves behind. At the start it saves `applicationVersion()` and puts it back, but it finishes with `setWindowIcon(QIcon())` without having saved the icon. If an earlier test or the test program's setup has given the application an icon, that icon is null afterwards. If the application has none, the result happens to be right, which is why the mistake is easy to miss. With the new lines, a previously set icon comes back, and an application without an icon ends up without one, as today.

Saving the icon in one more local variable would fix this too. I prefer a small `IdentityScope` that records both values before setting them and restores both in its destructor, because the fault comes from handling the two halves separately. It works the same way as `PaletteScope` in the test support code. It must not last for the whole test, though: the labels are meant to be read after the version and icon are back, so that the panel has to have taken them while it was being shown. An inner block around `showAboutPanel()` keeps that order.

The window itself also outlives the test, since the final step shows it again and nothing closes it. An open, active About window can get in the way of a later test that waits for its own window to become active. A `panel.close()` as the last line would cover only the successful path, because a failed `ASSERT` returns from the test body early. If `ASSERT_EQ(aboutWindows().size(), 1)` fails because there are two windows, for example, both stay open today. I therefore use a second small helper whose destructor closes whatever `aboutWindows()` returns at that moment. It looks the windows up afresh instead of holding a pointer, so it is also safe when the panel has been deleted.

That helper is declared first in the test, so it runs on every way out of the body. Closing a window that is already hidden does no harm. The window object still exists after the test, hidden, which fits the one-window contract. The file's opening comment should mention the state that the test leaves, since that is now part of what it promises to other tests.

@@ -2,7 +2,8 @@
  * Checks the About window in one sequence: open it, read its labels, recolour it under both
  * themes, then close it and ask for it again. The window is found by its object name among the
  * application's top-level widgets. The steps build on each other, since the last part expects the
- * very window that the first part opened.
+ * very window that the first part opened. Afterwards the application has its former version and
+ * icon back, and no About window stays open.
  */
 #include "SonivetApp/Shell/AboutPanel.h"
 #include "SonivetApp/Shell/ProductConstants.h"
@@ -11,14 +12,35 @@
 #include "tests/support/Screenshot.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
 
 using namespace SonivetApp;
 
 namespace {
+
+// Gives the application a version and a window icon for a scope and restores the ones before.
+class IdentityScope {
+public:
+    IdentityScope(const QString& version, const QIcon& icon)
+    {
+        QApplication::setApplicationVersion(version);
+        QApplication::setWindowIcon(icon);
+    }
+    ~IdentityScope()
+    {
+        QApplication::setApplicationVersion(version_);
+        QApplication::setWindowIcon(icon_);
+    }
+
+private:
+    const QString version_ = QApplication::applicationVersion();
+    const QIcon icon_ = QApplication::windowIcon();
+};
 
 // The About windows among the application's windows.
 QList<QWidget*> aboutWindows()
@@ -32,16 +54,25 @@
     return found;
 }
 
+// Closes the About window when the test ends, also when a failed ASSERT ends it early.
+struct AboutWindowCloser {
+    ~AboutWindowCloser()
+    {
+        for (QWidget* window : aboutWindows())
+            window->close();
+    }
+};
+
 TEST(AboutPanel, OneActiveWindowWithIconNameVersionAndPlainCredits)
 {
-    const QString version = QApplication::applicationVersion();
-    QApplication::setApplicationVersion(QStringLiteral("0.1"));
-    QApplication::setWindowIcon(QIcon(QStringLiteral(":/SonivetApp/sonivet.svg")));
-    showAboutPanel();
-    // The version and icon belong to the whole application, so they are reset for other tests. The
-    // labels are read only afterwards, so the panel must have taken both while it was being shown.
-    QApplication::setApplicationVersion(version);
-    QApplication::setWindowIcon(QIcon());
+    AboutWindowCloser closer;
+    {
+        // The version and icon belong to the whole application, so they are restored for other
+        // tests. The labels are read only afterwards, so the panel must have taken both while it
+        // was being shown.
+        IdentityScope identity(QStringLiteral("0.1"), QIcon(QStringLiteral(":/SonivetApp/sonivet.svg")));
+        showAboutPanel();
+    }
 
     ASSERT_EQ(aboutWindows().size(), 1);
     QWidget& panel = *aboutWindows().first();
@@ -75,10 +106,18 @@
         TestSupport::screenshot(panel, std::string("about-") + suffix);
     }
 
-    // Closed and asked for again: the same window, in front once more.
+    // Closed: out of sight, but not deleted. Qt puts off the deletion of a window that is to be
+    // deleted on closing, so any such deletion is carried out here, before the pointer is checked.
+    const QPointer<QWidget> kept(&panel);
     panel.close();
+    EXPECT_FALSE(panel.isVisible());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Must stop the test on failure, as the checks below use the panel.
+    ASSERT_FALSE(kept.isNull()) << "closing must only hide the window";
+
+    // Asked for again: the same window, in front once more.
     showAboutPanel();
-    // Comparing pointers shows that closing only hid the window and that no second one was made.
+    // Comparing pointers shows that no second one was made.
     EXPECT_EQ(aboutWindows(), QList<QWidget*>{&panel});
     EXPECT_TRUE(QTest::qWaitForWindowActive(&panel));
 }
